When the file passed to save() is a symbolic link, as with settings kept in a separate, synchronised directory, the save replaces the link with an ordinary file, and the file it pointed to silently keeps its old content. Saving should instead update the regular file that the link leads to, creating it if it does not exist yet, and leave the link in place. Links that go in a circle, lead into a missing directory or have an undecodable target name should make the save fail with a reason. Clean-up after an interrupted save must find leftovers beside the linked file too.

save() builds its temporary name as path plus a point and a random suffix, and it later renames that file over path. rename() acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The call succeeds and the caller sees nothing unusual. From then on, however, path is an ordinary file, and the file that the link named no longer receives any saves.

The function already half treats the link as its target. The stat() at the top follows links, so old describes the linked file while the rename replaces the link. The settings store and the phone list both save through these functions, and a settings file is exactly the kind of file that people keep elsewhere and link into place. I therefore want save() to determine the real destination first and then do all its work there.

Take /cfg/list.txt as a link to /data/list.txt, with aB3dE9 as the random suffix. At present the temporary file is /cfg/list.txt.aB3dE9, the rename puts it over the link, and /data/list.txt keeps its old bytes. With the destination resolved first, the temporary file is /data/list.txt.aB3dE9, it is renamed over /data/list.txt, and /cfg/list.txt is still a link that now shows the new data.

Writing straight through the link would also keep it, but it would give up the atomic replacement that save() exists for. Creating the temporary file beside the link and renaming it over the target is no better, because the two directories may be on different file systems, and rename() then fails with EXDEV. The temporary file has to be beside the real file, so the resolved name must feed the temporary name, the rename and the directory flush alike.

A single realpath() on the whole path would be the shortest way to resolve it, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal first start, and the save should create that file. So followLinks() reads one link at a time with readlink() until the call fails, which for an ordinary file or a missing one means that the end of the chain is reached. Only the directory of the final name then goes through realpath(), and that directory must exist anyway for the temporary file to be created.

The directory step matters for relative links. Suppose /cfg is itself a link to /srv/conf/app, and /cfg/list.txt points to ../data/list.txt. Joining the two gives /cfg/../data/list.txt, which the kernel resolves to /srv/conf/data/list.txt. Simplifying the same text without looking at the disk gives /data/list.txt, which is a different file. QFileInfo probably simplifies paths in just that way when asked for an absolute directory, so I want to hand it a name that contains neither links nor dots in its directory part. For the same reason I prefer not to rely on Qt's own link lookup here.

A circular chain would keep the loop running for ever, so it needs a limit. I take 40, which is the number of links that Linux follows in one lookup, and set ELOOP when the count goes above it. A missing directory leaves errno as realpath() set it, normally ENOENT. In both cases save() reports through fail() with the path the caller passed, before any temporary file exists. This is a visible difference, since such links are replaced by a file today, but a silent replacement would again detach the link from the place the user chose.

A link target is raw bytes, while the rest of the code works with QString. If the bytes do not survive decodeName() followed by encodeName(), the save would create a new file with a slightly different name and leave the real one stale. followLinks() compares the two forms and fails with EILSEQ if they differ. An ordinary path never gets that far, because it returns unchanged as soon as no link has been followed, so its temporary name and its error texts stay as they are.

Links to something other than a regular file need care. If path links to /dev/null, following it would rename a regular file over the device node, given enough rights, and a link to a directory would only make the rename fail. The initial stat() in followLinks() detects both and hands back path itself. In these cases the link is replaced as it is today, which is the least surprising result for existing setups.

removeLeftovers() has to follow along, because a kill before the rename now leaves the temporary file beside the linked file. I keep the present scan as a helper for one location and run it for path first, then for the resolved name if that differs. The first scan still earns its place: a save interrupted while path was an ordinary file, or before links were followed, leaves its file beside path. Nothing is counted twice, because only a successful unlink() increases the number. If the links cannot be resolved, the first scan still counts.

One condition for callers becomes slightly wider. Clean-up must not run during another save of the same file, and with links that means the real file, not just the name. The settings store holds a lock file for this. Two different paths that link to one file would probably use two locks, so that arrangement still has to be checked if anyone intends it.

A test should create a link in one temporary directory to a file in another, call save(), and check that the link is still a link, that the target holds the new data, and that neither directory contains an extra file. Further cases should cover a relative link, a target that does not exist yet, and two links that point at each other, where save() returns false with a reason and both links remain. For removeLeftovers(), one file with a valid suffix in each directory should give 2. An ordinary path belongs in the test as well, to pin down that it behaves as before.

@@ -3,7 +3,9 @@
  * Both save() and writeSynced() pass an open descriptor to finish(), which writes, flushes and
  * closes it; save() then renames the result and flushes the directory. Since errno carries the
  * reason between these steps, cleanup calls must not disturb it before fail() reads it. The rule
- * in looksRandom() ties the names save() creates to those removeLeftovers() deletes.
+ * in looksRandom() ties the names save() creates to those removeLeftovers() deletes. Where the
+ * path is a symbolic link to a file, save() replaces that file and keeps the link, and
+ * removeLeftovers() looks beside both; followLinks() finds the file for them.
  */
 #include "shell/services/DurableFile.h"
 
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 // Shared by the making and the recognising of temporary names; after a change, leftovers with the
 // old length are no longer recognised.
 constexpr int suffixLength = 6;
+
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
 
 // Reads errno, so call it before anything else can change that. It returns false so that callers
 // can report and leave in one statement.
@@ -120,6 +127,54 @@
     return suffix;
 }
 
+// Sets target to the file that the symbolic links at path lead to, which need not exist yet. A
+// path that is no link, or that leads to something other than a regular file, is handed back
+// unchanged. On false, errno holds the reason.
+bool followLinks(const QString &path, QString *target)
+{
+    *target = path;
+    QByteArray name = QFile::encodeName(path);
+    // A device or directory must not be renamed over just because a link names it.
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return true;
+
+    char buffer[PATH_MAX];
+    ssize_t length = 0;
+    int links = 0;
+    while ((length = ::readlink(name.constData(), buffer, sizeof(buffer))) >= 0) {
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray next(buffer, length);
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    if (links == 0)
+        return true;
+
+    // Only the directory is resolved, since realpath() fails for a file not yet created. It must
+    // be done on disk: dropping ".." from the text goes wrong behind a linked directory.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    char *real = ::realpath(directory.constData(), nullptr);
+    if (!real)
+        return false;
+    name = QByteArray(real) + '/' + name.mid(slash + 1);
+    std::free(real);
+
+    *target = QFile::decodeName(name);
+    // Bytes that do not survive the conversion would name a different file.
+    if (QFile::encodeName(*target) != name) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeSynced(const QString &path, const QByteArray &data, QString *error)
@@ -163,12 +218,17 @@
     struct stat old = {};
     const bool hasOld = ::stat(QFile::encodeName(path).constData(), &old) == 0;
 
+    // The temporary file belongs beside the real file, as rename() cannot cross file systems.
+    QString target;
+    if (!followLinks(path, &target))
+        return fail(error, path);
+
     QString temporary;
     int fd = -1;
     // O_EXCL refuses a name already in use, and only that failure earns another suffix; any other
     // error would recur, so it ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + u'.' + randomSuffix();
+        temporary = target + u'.' + randomSuffix();
         fd = ::open(QFile::encodeName(temporary).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -193,13 +253,13 @@
         errno = saved;
         return fail(error, temporary);
     }
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
         const int saved = errno;
         ::unlink(temporaryName.constData());
         errno = saved;
         return fail(error, path);
     }
-    return syncDirectoryOf(path, error);
+    return syncDirectoryOf(target, error);
 }
 
 bool isTemporaryName(const QString &fileName, const QString &targetName)
@@ -211,7 +271,10 @@
            looksRandom(QStringView(fileName).right(suffixLength));
 }
 
-int removeLeftovers(const QString &path)
+namespace {
+
+// Deletes the leftovers in the directory of path itself, without following a link there.
+int removeBeside(const QString &path)
 {
     const QFileInfo target(path);
     const QDir directory = target.absoluteDir();
@@ -227,4 +290,16 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftovers(const QString &path)
+{
+    // Beside path as well, for a save made before path became a link.
+    int removed = removeBeside(path);
+    QString target;
+    if (followLinks(path, &target) && target != path)
+        removed += removeBeside(target);
+    return removed;
+}
+
 } // namespace DurableFile
